The worked-solution export always writes the form of the chosen menu item, whatever file name the user gives. Typing aula.md in the LaTeX save dialog produces a LaTeX document under a Markdown name. A request for plain text even gets the Markdown filter, extension and file name.

The export command should write the form that the chosen name asks for: .tex for LaTeX, .md or .markdown for Markdown, .txt for plain text, in capitals or not. Any other name keeps the requested form. Plain text needs its own dialog settings. Direct calls to ExportSteps must keep obeying their form argument.

ExportStepsCommand takes a StepsForm, prepares a save dialog, asks for a path and passes the same form on to ExportSteps. Between the dialog and the write, the path is checked for being a folder and for overwriting an existing file, but its name never influences what is written. The user has just typed a name that may state the format, and the command ignores that part of it.

Take the LaTeX command with the chosen path notas/aula.md. Today latex is true, the dialog starts from the extension "TEX", and the last step is ExportSteps(which, StepsForm::kLatex, path). The result is a LaTeX document in a file whose name promises Markdown, followed by the success box. Nothing tells the user that the name and the content disagree until another program opens the file.

The second weakness is the boolean itself. StepsForm has three values, yet the command reduces them to latex or not latex. A call with StepsForm::kText therefore gets the Markdown filter, the "MD" extension and the Markdown file name, while ExportSteps still receives kText and saves plain text. The menus in the two GUI windows pass kLatex and kMarkdown, so this case does not come from them, but the public signature accepts it. It would also matter more as soon as .txt names are recognised, because plain text then becomes an ordinary outcome of this command.

Both problems have one cause: no single place says what file belongs to each form. I want a small table with one entry per form, holding the extension, an optional second spelling, the message entries for the filter and the file name, and whether the bytes become UTF-8. The dialog, the reading of the chosen name and the encoding can then all consult it. Another chain of conditionals in the command would repeat the two-way choice that already goes wrong for kText.

The table is indexed by the form, so its order has to follow the enumeration: text, LaTeX, Markdown. A static_assert over the three entries makes the compiler check that. The extensions are stored in capitals because the dialog already receives "TEX" and "MD" that way, and one spelling can then serve both the dialog and the comparison. Only Markdown has a second spelling, MARKDOWN.

The plain text has a suitable file name already, msg::kWorkedStepsFile, but I know of no message entry for its filter. The message table is where user-visible words belong, so I do not want a Portuguese sentence as a literal in this code. The bare pattern *.txt|*.txt has the description-and-pattern shape of the FileDialogState filter and contains no words to translate. The entry marks this with -1, and the function that builds the dialog state supplies the pattern.

Reading the extension needs some care with paths. Only a dot in the last name counts, so in notas.md/aula the dot belongs to the folder and the requested form stands. A dot that begins the name, as in .md alone, marks a hidden file and not an extension. I accept both slash and backslash as separators, since the path can come from more than one kind of front end. For aula.tar.md the last dot decides, which gives Markdown.

Letters are folded by hand for a to z only. The extensions of interest are plain ASCII, and a locale-dependent conversion could treat accented CP1252 bytes in a path differently from one machine to another. With this folding, aula.Md and AULA.MARKDOWN both select Markdown. An accented letter in an unknown extension stays as it is and simply matches nothing.

An empty extension has to return early. The entries without a second spelling hold an empty string there, so a name such as aula would otherwise match the plain-text entry, which comes first, and turn a LaTeX export into text. The early return keeps the requested form, and so does an extension that no entry lists, such as .bak. Refusing unknown extensions would be stricter, but it would block names that work today.

The decision belongs in ExportStepsCommand and not in ExportSteps. The console calls ExportSteps with a form and a path of its own, so there the form is an explicit argument and not a menu item's starting point. If ExportSteps looked at the name as well, that caller could ask for LaTeX and receive something else. I state this difference in the comment on ExportSteps, because the two functions will treat the same path differently on purpose.

For the first example the new behaviour is as follows. The LaTeX command still opens with the LaTeX filter, "TEX" and the LaTeX file name. The user chooses notas/aula.md, the folder check and the overwrite question run on that path, and the extension MD selects kMarkdown. ExportSteps then builds the Markdown document and converts it to UTF-8. With notas/aula.tex or notas/aula, the same command still writes LaTeX.

The encoding moves to the table without changing for any form. Markdown is the one entry marked utf8, which matches the present condition on StepsForm::kMarkdown. The LaTeX document is plain ASCII and needs no conversion. Plain text keeps its CP1252 bytes, as ExportSteps leaves them today. Switching .txt files to UTF-8 would be a separate decision, since existing callers of ExportSteps with kText would get different bytes.

I considered joining the filters so that one dialog lists all the forms. That depends on how each host splits a filter with several pairs, which still has to be checked, so each form keeps a filter of its own. The success box also keeps its current message entry for every form. A failure is still reported once, inside ExportSteps, and the command adds a box only when the status is kOk.

Tests should run the LaTeX command with a scripted path ending in .md and compare the file with the UTF-8 form of the Markdown document, then do the reverse with .tex. Further cases are .TXT, .markdown, a name without an extension, an unknown extension and a dotted folder. A kText request should present "TXT" and the plain-text file name in its dialog. One direct ExportSteps call with kLatex and a .md path should still write LaTeX, which pins down the boundary between the two functions.

@@ -1,5 +1,6 @@
 // The worked solutions of the three displays: the logs' upkeep, the text window, the exports.
 
+#include <string_view>
 #include <utility>
 
 #include "app/cp1252.h"
@@ -13,6 +14,71 @@
 
 namespace tabulo {
 namespace {
+
+// What differs between the files of the forms: the extensions that name the form, what the save
+// dialog starts from, and the encoding.
+struct StepsFileKind {
+  StepsForm form;
+  std::string_view extension;       // in capitals, without its dot; also the dialog's default
+  std::string_view otherExtension;  // a second spelling, or empty
+  int filterEntry;                  // the message entry of the dialog's filter, or kBareFilter
+  int fileEntry;                    // the message entry of the file name first offered
+  bool utf8;                        // written as UTF-8 instead of the log's CP1252
+};
+
+// The plain text's filter is its bare pattern, which holds no words for the message table.
+constexpr int kBareFilter = -1;
+constexpr char kPlainTextFilter[] = "*.txt|*.txt";
+
+// Indexed by the form, so the entries must follow the order of StepsForm.
+constexpr StepsFileKind kStepsFileKinds[] = {
+    {StepsForm::kText, "TXT", "", kBareFilter, msg::kWorkedStepsFile, false},
+    {StepsForm::kLatex, "TEX", "", msg::kWorkedLatexFilter, msg::kWorkedLatexFile, false},
+    {StepsForm::kMarkdown, "MD", "MARKDOWN", msg::kWorkedMarkdownFilter, msg::kWorkedMarkdownFile,
+     true},
+};
+static_assert(kStepsFileKinds[size_t(StepsForm::kText)].form == StepsForm::kText &&
+              kStepsFileKinds[size_t(StepsForm::kLatex)].form == StepsForm::kLatex &&
+              kStepsFileKinds[size_t(StepsForm::kMarkdown)].form == StepsForm::kMarkdown);
+
+const StepsFileKind& FileKindOf(StepsForm form) {
+  return kStepsFileKinds[size_t(form)];
+}
+
+// What the save dialog of a form starts from.
+FileDialogState StepsFileDialog(StepsForm form) {
+  const StepsFileKind& kind = FileKindOf(form);
+  FileDialogState dialog;
+  dialog.filter =
+      kind.filterEntry == kBareFilter ? kPlainTextFilter : MessageTable(kind.filterEntry);
+  dialog.defaultExtension = std::string(kind.extension);
+  dialog.fileName = MessageTable(kind.fileEntry);
+  return dialog;
+}
+
+// The extension of the path's last name, in capitals and without its dot; empty when there is
+// none. A dot in a folder's name, or one that begins the last name, starts no extension.
+std::string StepsFileExtension(const std::string& path) {
+  const size_t slash = path.find_last_of("/\\");
+  const size_t name = slash == std::string::npos ? 0 : slash + 1;
+  const size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot <= name) return {};
+  std::string extension = path.substr(dot + 1);
+  // Only the ASCII letters are folded: the known extensions have no others.
+  for (char& c : extension)
+    if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+  return extension;
+}
+
+// The form that the path's extension names; `asked` when it has no extension or an unknown one.
+StepsForm FormNamedBy(const std::string& path, StepsForm asked) {
+  const std::string extension = StepsFileExtension(path);
+  // An unused second spelling is empty too and must not match.
+  if (extension.empty()) return asked;
+  for (const StepsFileKind& kind : kStepsFileKinds)
+    if (extension == kind.extension || extension == kind.otherExtension) return kind.form;
+  return asked;
+}
 
 // Replaces the first occurrence of the mark only; a text without the mark comes back unchanged.
 std::string Replace(std::string text, const std::string& mark, const std::string& by) {
@@ -154,13 +220,15 @@
 
 // The whole document is built in memory before the file is written, so a shortage of memory there
 // leaves an existing file alone. Errors are shown here as well as returned; a caller need not show
-// them again.
+// them again. The form argument alone decides what is written, whatever the path's extension;
+// ExportStepsCommand is the one that reads the form from the name.
 Status MatFrame::ExportSteps(StepsOf which, StepsForm form, const std::string& path) {
   std::string bytes;
   try {
     bytes = StepsDocument(which, form);
-    // A course page reads UTF-8; the LaTeX document is plain ASCII already.
-    if (form == StepsForm::kMarkdown) bytes = Cp1252ToUtf8(bytes);
+    // A course page reads UTF-8; the LaTeX document is plain ASCII already, and the plain text
+    // stays CP1252.
+    if (FileKindOf(form).utf8) bytes = Cp1252ToUtf8(bytes);
   } catch (const std::bad_alloc&) {
     ShowError(kNoMemory);
     return kNoMemory;
@@ -172,18 +240,18 @@
   return kOk;
 }
 
+// The form asked for sets up the dialog; the name chosen there may then ask for another form by
+// its extension, so that a file never carries one form's extension and another's content.
 void MatFrame::ExportStepsCommand(StepsOf which, StepsForm form) {
-  const bool latex = form == StepsForm::kLatex;
-  FileDialogState dialog{MessageTable(latex ? msg::kWorkedLatexFilter : msg::kWorkedMarkdownFilter),
-                         latex ? "TEX" : "MD",
-                         MessageTable(latex ? msg::kWorkedLatexFile : msg::kWorkedMarkdownFile)};
+  FileDialogState dialog = StepsFileDialog(form);
   std::string path;
   if (!host_.ChooseSaveFile(dialog, path)) return;
   // A folder cannot become the file: message 12 before any question, as when saving.
   if (IsFolder(path)) return ShowError(kCannotSave);
   if (!MayOverwrite(path)) return;
+  const StepsForm written = FormNamedBy(path, form);
   // A failure has already been reported by ExportSteps, so only success needs a box here.
-  if (ExportSteps(which, form, path) == kOk)
+  if (ExportSteps(which, written, path) == kOk)
     host_.AskUser(MessageTable(msg::kSuccess), MessageTable(msg::kTeXSaved), AskKind::kOk);
 }
 
